The pairing tests stop at the first attempt. A refusal with "pairing-not-saved", a Mac that is offline, a time-out and a wait of zero seconds all leave an invitation that may be used again, yet no test pairs a second time with it. Some reply rules are also unchecked: a refusal ahead of a paired reply, stale or misdirected refusals, a reply that has a platform but no name, and the time written into the request. Please cover these cases, so that a dialer that breaks a retry or misreads such a reply fails here.

The dialer's header promises more about failed attempts than the fixture checks. It says that after "pairing-not-saved" the same invitation may be tried again, and a user who sees a time-out or an offline Mac will probably do the same. The present checks around a failure compare the `TunnelError` and then move on. I want the tests to follow the invitation into the next attempt, because that is where a leftover of the first attempt would show.

The zero-second test shows the gap best. It calls `pair()` with a time-out of 0, expects `timedOut()`, sleeps 500 ms and checks that `mac.requests()` is empty. Its comment says that a late request would use the invitation up unseen, but the invitation is a temporary and is never tried. I keep it in a variable, pair again with the default time-out, and expect a record and exactly one request. The check for an empty list stays where it is, before the second attempt.

The "pairing-not-saved" case needs a Mac that changes its mind. Its script keeps a flag in the lambda itself, refuses the first request and accepts the second. A mutable capture is enough, because `ScriptedMac` calls the script under its own mutex and stores it as a `std::function`, which accepts a copyable mutable lambda. The test then compares the two requests: the token must be the same and the ids must differ, since an id shared by both attempts would let a reply to one settle the other.

That last risk deserves a test of its own. The Mac stays silent on the first request, so a one-second wait runs out. On the second request it sends a reply to the first one, named "Late", followed by a reply to the second one, named "In time". Both are freshly written and signed by the right Mac, so only the id tells them apart. The result must be "In time" with the platform "mac" from the invitation.

For the offline case the invitation has to exist before its Mac logs in. At present `startMac()` takes only a script, so every Mac it starts has a fresh identity that no earlier invitation can name. `ScriptedMac` already accepts an identity as its last constructor argument, so I let `startMac()` pass one on, with the same default. Calls that give only a script keep compiling and still get a new identity. The alternative is to build a `ScriptedMac` by hand in the test, but then `mac_` would not own it and `TearDown()` would not reset it.

In that test the first attempt must give `peerOffline()`. The second, after the Mac has logged in with the same identity, must give the record. I also expect the Mac to have exactly one request. The server answers an absent addressee with an offline error, so it should not deliver the first request later.

The table of useless replies sends a paired reply that is 300 s old or carries another request's id, and expects a time-out after at least one second. It says nothing about a refusal with the same defects. A dialer that looked at the kind before the age would end the attempt on an old refusal, and the present two cases would not notice. I therefore give each case a kind and run both defects with `Kind::paired` and `Kind::refused`.

Each of these cases also gets a second half. Once the time-out has been checked, the same Mac sends the useless reply again with a proper one behind it, and the same invitation must yield "Mine". This shows that the useless reply is passed over while the wait goes on. The switch between the halves is a `std::atomic<bool>`, because the test thread sets it and the script reads it on the pool. The lower bound of one second stays around the first half only, since the second half should finish as soon as the proper reply arrives.

The table of outcomes has smaller holes. Take a paired reply with the platform "windows" and no name. The present case leaves both out and expects "Invited Mac" and "mac", so code that took both fields from the invitation as soon as the name was missing would still satisfy it. The new case expects "Invited Mac" and "windows", and that code would return "mac" and fail. The `reply` helper needs a platform argument for this, which I put last so that the calls with a reason keep their positions.

The rule stated above the cases is that any reply other than "paired" ends the attempt with its reason, or with "refused" when there is none. The present "waiting" case covers only the second half of that rule for its kind. I add a waiting reply with the reason "asking", which must come back as that text, and an answer without a reason, which must come back as "refused". A refusal followed at once by a paired reply must give "invalid-invitation", because the first matching reply settles the attempt.

Several of the new tests need to say that a record with a certain name and platform came back, and to print the error's text when it did not. The outcome loop has exactly this logic in its last two branches. I move it into a static method of the fixture, `expectRecord()`, and the loop calls it too. Repeating `std::get<PairedDevice>` in each new test is shorter at first sight, but it would throw on an error and hide which `TunnelError` arrived. The comparisons and the failure text for the table stay the same.

The request itself is checked field by field, but its `time` is not, although the Mac probably needs it to judge a request's age. The first test now bounds it by the reading taken before the call and one taken at the check, with one second of slack. It also expects `relay`, `reason` and `service` to be absent, as it already does for `platform` and `candidates`.

Those bounds cannot tell whether the time comes from the clock handed to `pair()` or straight from the system. A separate test passes a clock that runs 3600 s behind and leaves the Mac silent. A request stamped by the system clock would lie an hour above the upper bound and fail. I do not let this Mac accept, because that would also depend on which clock judges the age of a reply, and the header does not say so outright. The wait must still last its full second, since a constant offset does not shorten a deadline taken from the same clock.

I leave out two things on purpose. I do not test reply ages between fresh and 300 s, because I still have to check where the limit lies and a guess would pin the wrong number. I also add no case in which the clock jumps during the wait for a reply, since its duration depends on how often the dialer polls. The cost is some running time: four one-second waits in the reply table where there were two, and one each in the late-reply and clock tests.

@@ -3,7 +3,9 @@
  * record or the TunnelError that comes back. The fixture's pair() runs the dialer's coroutine to
  * its end and turns a thrown TunnelError into a value, which errorOf() picks out. A script is
  * called when a request reaches the Mac, so a test that needs a Mac starts it before it calls
- * pair(). The last two tests check an absence: no request may go out once the wait is over.
+ * pair(). Several tests pair twice with one invitation, because an attempt that did not use it up
+ * must leave it fit for the next. The last two tests check an absence: no request may go out once
+ * the wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,12 @@
     pool_.stop();
   }
 
-  ScriptedMac& startMac(ScriptedMac::Script script) {
+  // The Mac gets a fresh identity unless the test gives one, as it must when the invitation is
+  // made before the Mac logs in.
+  ScriptedMac& startMac(ScriptedMac::Script script, tunnel::DeviceIdentity identity = {}) {
     // The new Mac is built before the assignment destroys the old one. A reference from an earlier
     // call dangles from then on.
-    mac_ = std::make_unique<ScriptedMac>(pool_, url_, std::move(script));
+    mac_ = std::make_unique<ScriptedMac>(pool_, url_, std::move(script), std::move(identity));
     return *mac_;
   }
   // Each call draws a new 16-byte token, so no case reuses another's invitation. The name and
@@ -82,6 +86,18 @@
   static std::optional<TunnelError> errorOf(const std::variant<PairedDevice, TunnelError>& result) {
     if (const auto* error = std::get_if<TunnelError>(&result)) return *error;
     return std::nullopt;
+  }
+  // Expects a record with this name and platform. When an error came instead, there is no record
+  // to compare, so the failure reports the error's text.
+  static void expectRecord(const std::variant<PairedDevice, TunnelError>& result, const std::string& name,
+                           const std::string& platform, const char* what) {
+    const auto* device = std::get_if<PairedDevice>(&result);
+    if (!device) {
+      ADD_FAILURE() << what << ": " << errorOf(result)->what();
+      return;
+    }
+    EXPECT_EQ(device->name, name) << what;
+    EXPECT_EQ(device->platform, platform) << what;
   }
 
   // Declared first so that it is destroyed last, after the server and the Mac that were built on
@@ -130,6 +146,12 @@
   EXPECT_EQ(request.name, "Test Phone");
   EXPECT_FALSE(request.platform);
   EXPECT_FALSE(request.candidates);
+  EXPECT_FALSE(request.relay);
+  EXPECT_FALSE(request.reason);
+  EXPECT_FALSE(request.service);
+  // Written during the call, with the same second of slack on either side.
+  EXPECT_GE(request.time, before - 1);
+  EXPECT_LE(request.time, platform::wallTime() + 1);
 }
 
 TEST_F(DialerPairingTest, WhatTheMacRepliesDecidesTheOutcome) {
@@ -139,12 +161,15 @@
     std::variant<std::pair<std::string, std::string>, TunnelError> expected;  // name and platform
   };
   // Builds a script that sends one reply. The inner lambda copies its arguments because it
-  // outlives this call, and an empty name or reason overwrites whatever replyTo() had set.
-  const auto reply = [](Kind kind, std::optional<std::string> name = {}, std::optional<std::string> reason = {}) {
+  // outlives this call, and an empty name, reason or platform overwrites whatever replyTo() had
+  // set.
+  const auto reply = [](Kind kind, std::optional<std::string> name = {}, std::optional<std::string> reason = {},
+                        std::optional<std::string> platform = {}) {
     return [=](const ScriptedMac& mac, const TunnelMessage& request) {
       auto made = mac.replyTo(request, kind);
       made.name = name;
       made.reason = reason;
+      made.platform = platform;
       return std::vector{made};
     };
   };
@@ -152,6 +177,8 @@
   // attempt with its reason, or with "refused" when it has none, even if its kind is waiting.
   const Case cases[] = {
       {"paired without name and platform", reply(Kind::paired), std::pair{"Invited Mac", "mac"}},
+      // Each field falls back by itself: the missing name must not take the platform with it.
+      {"paired with a platform alone", reply(Kind::paired, {}, {}, "windows"), std::pair{"Invited Mac", "windows"}},
       {"two paired replies", [](const ScriptedMac& mac, const TunnelMessage& request) {
          // Both replies carry the request's id, so only their order decides: the first one settles
          // the pairing.
@@ -175,47 +202,135 @@
        TunnelError::signaling("invalid-invitation")},
       {"refused without a reason", reply(Kind::refused), TunnelError::signaling("refused")},
       {"waiting", reply(Kind::waiting), TunnelError::signaling("refused")},
+      {"waiting with a reason", reply(Kind::waiting, {}, "asking"), TunnelError::signaling("asking")},
+      {"an answer", reply(Kind::answer), TunnelError::signaling("refused")},
+      {"a refusal before a paired reply", [](const ScriptedMac& mac, const TunnelMessage& request) {
+         // The first matching reply settles the attempt, also when it is the unwelcome one.
+         auto refusal = mac.replyTo(request, Kind::refused);
+         refusal.reason = "invalid-invitation";
+         return std::vector{refusal, mac.replyTo(request, Kind::paired)};
+       }, TunnelError::signaling("invalid-invitation")},
   };
   for (const auto& c : cases) {
     auto& mac = startMac([&](const TunnelMessage& request) { return c.replies(*mac_, request); });
     const auto result = pair(invitation(mac.identity(), url_));
-    // Three outcomes: an error was expected, a record was expected and came, or a record was
-    // expected and an error came. The last has no record to compare, so it reports the error's
-    // text.
+    // A case expects either an error or a record.
     if (const auto* expected = std::get_if<TunnelError>(&c.expected)) {
       EXPECT_EQ(errorOf(result), *expected) << c.what;
-    } else if (const auto* device = std::get_if<PairedDevice>(&result)) {
+    } else {
       const auto& [name, platform] = std::get<std::pair<std::string, std::string>>(c.expected);
-      EXPECT_EQ(device->name, name) << c.what;
-      EXPECT_EQ(device->platform, platform) << c.what;
-    } else {
-      ADD_FAILURE() << c.what << ": " << errorOf(result)->what();
+      expectRecord(result, name, platform, c.what);
     }
   }
 }
 
 TEST_F(DialerPairingTest, RepliesThatDoNotCountOnlyUseUpTheTime) {
-  // Signed by the Mac, but stale, or answering another request: the wait runs out.
+  // Signed by the Mac, but stale, or answering another request. Alone, such a reply lets the wait
+  // run out, whatever its kind; ahead of a proper reply it changes nothing.
   struct Case {
     const char* what;
+    Kind kind;
     std::function<void(TunnelMessage&)> change;
   };
+  const auto stale = [](TunnelMessage& reply) { reply.time -= 300; };
+  const auto misdirected = [](TunnelMessage& reply) { reply.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF"; };
   const Case cases[] = {
-      {"written 300 s ago", [](TunnelMessage& reply) { reply.time -= 300; }},
-      {"another request's id", [](TunnelMessage& reply) { reply.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF"; }},
+      {"paired, written 300 s ago", Kind::paired, stale},
+      {"refused, written 300 s ago", Kind::refused, stale},
+      {"paired, another request's id", Kind::paired, misdirected},
+      {"refused, another request's id", Kind::refused, misdirected},
   };
   for (const auto& c : cases) {
+    // Set by the test thread and read by the script on the pool.
+    std::atomic<bool> properReplyFollows{false};
     auto& mac = startMac([&](const TunnelMessage& request) {
-      auto reply = mac_->replyTo(request, Kind::paired);
-      c.change(reply);
-      return std::vector{reply};
+      auto useless = mac_->replyTo(request, c.kind);
+      useless.name = "Useless";
+      c.change(useless);
+      std::vector<TunnelMessage> replies{useless};
+      if (properReplyFollows) {
+        auto proper = mac_->replyTo(request, Kind::paired);
+        proper.name = "Mine";
+        replies.push_back(proper);
+      }
+      return replies;
     });
+    const auto invited = invitation(mac.identity(), url_);
     // The lower bound shows that the unusable reply did not end the wait early; the time-out given
     // to pair() is one second.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf(pair(invitation(mac.identity(), url_), 1)), TunnelError::timedOut()) << c.what;
+    EXPECT_EQ(errorOf(pair(invited, 1)), TunnelError::timedOut()) << c.what;
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << c.what;
-  }
+
+    properReplyFollows = true;
+    expectRecord(pair(invited), "Mine", "mac", c.what);
+    EXPECT_EQ(mac.requests().size(), 2u) << c.what;
+  }
+}
+
+TEST_F(DialerPairingTest, AMacThatCouldNotSaveThePairingTakesTheInvitationAgain) {
+  // The script's own flag makes it refuse the first request and accept the second.
+  auto& mac = startMac([&, refused = false](const TunnelMessage& request) mutable {
+    auto reply = mac_->replyTo(request, refused ? Kind::paired : Kind::refused);
+    if (!refused) reply.reason = "pairing-not-saved";
+    refused = true;
+    return std::vector{reply};
+  });
+  const auto invited = invitation(mac.identity(), url_);
+  EXPECT_EQ(errorOf(pair(invited)), TunnelError::signaling("pairing-not-saved"));
+  expectRecord(pair(invited), "Invited Mac", "mac", "the second attempt");
+
+  // The same token both times, but each attempt is a request of its own.
+  const auto requests = mac.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].token, requests[1].token);
+  EXPECT_NE(requests[0].id, requests[1].id);
+}
+
+TEST_F(DialerPairingTest, AReplyToAnEarlierAttemptDoesNotSettleTheNext) {
+  // Silent on the first request. The second brings the overdue reply to the first, and only then
+  // its own; both are fresh, so nothing but the id tells them apart.
+  auto& mac = startMac([&, earlier = std::optional<TunnelMessage>()](const TunnelMessage& request) mutable {
+    std::vector<TunnelMessage> replies;
+    if (earlier) {
+      replies = {mac_->replyTo(*earlier, Kind::paired), mac_->replyTo(request, Kind::paired)};
+      replies[0].name = "Late";
+      replies[1].name = "In time";
+    } else {
+      earlier = request;
+    }
+    return replies;
+  });
+  const auto invited = invitation(mac.identity(), url_);
+  EXPECT_EQ(errorOf(pair(invited, 1)), TunnelError::timedOut());
+  expectRecord(pair(invited), "In time", "mac", "the second attempt");
+}
+
+TEST_F(DialerPairingTest, AnInvitationOutlastsTheMacsAbsence) {
+  const tunnel::DeviceIdentity identity;
+  const auto invited = invitation(identity, url_);
+  EXPECT_EQ(errorOf(pair(invited)), TunnelError::peerOffline());
+
+  auto& mac = startMac(
+      [&](const TunnelMessage& request) { return std::vector{mac_->replyTo(request, Kind::paired)}; }, identity);
+  expectRecord(pair(invited), "Invited Mac", "mac", "the Mac has logged in");
+  // The request of the first attempt was not kept for the Mac.
+  EXPECT_EQ(mac.requests().size(), 1u);
+}
+
+TEST_F(DialerPairingTest, TheGivenClockTimesTheRequest) {
+  // An hour behind the system's clock, so a time read from the wrong one is far out of bounds.
+  const platform::Clock clock = [] { return platform::wallTime() - 3600; };
+  auto& mac = startMac([](const TunnelMessage&) { return std::vector<TunnelMessage>{}; });
+  const auto before = clock();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf(pair(invitation(mac.identity(), url_), 1, clock)), TunnelError::timedOut());
+  // A constant offset does not shorten the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+  const auto requests = mac.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_GE(requests[0].time, before - 1);
+  EXPECT_LE(requests[0].time, clock() + 1);
 }
 
 TEST_F(DialerPairingTest, FailuresOfTheRoad) {
@@ -251,11 +366,16 @@
 TEST_F(DialerPairingTest, AWaitThatExpiresAtOnceSendsNothing) {
   // A request that went out after pair() gave up would use the invitation up unseen.
   auto& mac = startMac([&](const TunnelMessage& request) { return std::vector{mac_->replyTo(request, Kind::paired)}; });
-  EXPECT_EQ(errorOf(pair(invitation(mac.identity(), url_), 0)), TunnelError::timedOut());
+  const auto invited = invitation(mac.identity(), url_);
+  EXPECT_EQ(errorOf(pair(invited, 0)), TunnelError::timedOut());
   // Gives a late request time to reach the Mac, which is still logged in; without the pause the
   // check could pass too early.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(mac.requests().empty());
+  // The invitation is still good: an attempt with time to spare succeeds, and its request is the
+  // only one that the Mac gets.
+  expectRecord(pair(invited), "Invited Mac", "mac", "the attempt with time to spare");
+  EXPECT_EQ(mac.requests().size(), 1u);
 }
 
 TEST_F(DialerPairingTest, AWaitThatRunsOutWhileLoggingInSendsNothing) {
